The failure text that shows a receiver and the path looked for in it is spelled out separately for the row tables and for the random ASCII comparison. Keep that wording in one place so both checks always report a case alike. What is checked and the text printed stay as they are.

Both expectRows and the random ASCII comparison build the same message by hand: a quote, the receiver, the piece `" below "`, the path and a closing quote. The escaped quotes make the expression awkward to read and easy to get wrong. Someone who changes the wording in one check can also miss the other. The comment explaining why the quotes matter sits on expectRows, although the same quoting is used in the comparison.

I want one small function that takes the receiver and the path and returns the finished text. Two string_view parameters suit both callers, because expectRows has the fields of a Row while the comparison has two std::string values. Passing a Row would not suit the comparison, which sets two results of isSubpathOf against each other and has no fixed expected value to fill in. Sending the random cases through expectRows would be wrong too: it uses EXPECT_EQ and carries on, while the comparison uses ASSERT_EQ so that the first mismatch ends the test.

The text has to come out the same. If a row with an empty receiver and the path `/` fails, the message currently adds `"" below "/"`, and the function returns exactly those characters. For the receiver `xa b` and the path `a` both forms give `"xa b" below "a"`. Appending string_view values to a std::string keeps their full length, so a nul inside a receiver does not cut the text short. The googletest macros evaluate the streamed operand only on failure, so passing rounds build no extra strings.

The remark about the quotes belongs with the function, which leaves the comment on expectRows to say only that it does not stop at a failing row. The calls to isSubpathOf and the expected values need no change, and no new test is needed, since the function only serves failure messages.

@@ -31,12 +31,22 @@
   bool expected;
 };
 
-// Checks every row without stopping; the quotes make empty strings and blanks visible in the
-// message.
+// Names a receiver and a path in a failure message; the quotes make empty strings and blanks
+// visible.
+std::string quotedPair(std::string_view receiver, std::string_view path) {
+  std::string text = "\"";
+  text += receiver;
+  text += "\" below \"";
+  text += path;
+  text += '"';
+  return text;
+}
+
+// Checks every row without stopping.
 void expectRows(std::span<const Row> rows) {
   for (const Row& row : rows) {
     EXPECT_EQ(isSubpathOf(row.receiver, row.path), row.expected)
-        << '"' << row.receiver << "\" below \"" << row.path << '"';
+        << quotedPair(row.receiver, row.path);
   }
 }
 
@@ -178,7 +188,7 @@
     // ASSERT_EQ ends the test at the first mismatch, so a broken route reports one case instead of
     // up to 5000. The é sits in front of the leading x, so it adds no slash and no name end.
     ASSERT_EQ(isSubpathOf(receiver, path), isSubpathOf("\u00E9" + receiver, path))
-        << '"' << receiver << "\" below \"" << path << '"';
+        << quotedPair(receiver, path);
   }
 }
 
